The tests for byte texts say little about the memory style. Its table of sizes stops at 16 GB and has a single negative row, the parts shown under a total are checked only at 1000 bytes per KB, and `testoByteSenzaSegno` and `testoByteMemoria` have no checks. Memory figures could therefore go wrong unnoticed. Please cover the memory style up to the largest and smallest signed counts, parts under a total in that style, unsigned counts beyond the signed range, and the memory entry point. The existing checks must stay as they are.

The byte texts come in two styles: `StileByte::file` divides by 1000 and `StileByte::memoria` divides by 1024. Both are public options of `testoByte`, `testoByteSenzaSegno` and `testiDelleParti`, and `testoByteMemoria` always uses the second. The tests lean heavily towards the first style, so a mistake that touches only 1024-based figures has a good chance of going unseen. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The golden table for memory ends with 17179869184 as «16 GB» and -1024 as «-1 KB». Nothing there reaches TB, PB or EB, and the only negative row is an exact KB. I extend it with 1099511627775, which is one byte short of 1024 GB. At two fraction digits it rounds to 1024 GB, so it has to be written as «1 TB». A formatter that picks the unit before rounding and never looks again would print «1.024 GB» or similar, and this row catches that.

The extremes belong in the same table. `massimo` is 2^63 - 1 and one EB in this style is 2^60 bytes, so the quotient is a hair under 8 and the text is «8 EB». `minimo` is exactly -8 EB. The row for -1023 checks that the thousands dot survives a minus sign, giving «-1.023 byte». The row for -1234567898 checks that the fraction does too, because 1234567898 / 2^30 is about 1.1498 and the text is therefore «-1,15 GB».

Parts under a total need more than new rows, because the loop calls `testiDelleParti(totale, t.byte)` and so always takes the default style. I give `Parti` a style member with `StileByte::file` as its default value. The rows that already exist keep their two initialisers and their meaning, while a new row can name the memory style as a third. A separate table and loop for memory would duplicate the same assertions for no benefit.

The most telling new row is 3500000 and 2130000 bytes in the memory style. Alone they are about 3.338 MB and 2.031 MB, which would read «3,3 MB» and «2 MB» and add up to 5.3. Their total of 5630000 bytes is about 5.369 MB and reads «5,4 MB». The first part has the larger remainder, roughly 0.38 of a tenth against 0.31, so it takes the missing tenth and the expected texts are «3,4 MB» and «2 MB». Under the present loop this input could only be checked in the file style, where the total is 5.63 MB and the parts would read «3,5 MB» and «2,1 MB».

Two more rows cover parts that fall into a smaller unit. A total of 2097152 bytes made of one MB and two halves should read «1 MB», «512 KB» and «512 KB». A total of 1024 bytes made of 1000 and 24 should read «1.000 byte» and «24 byte», since parts below the total's unit read as they do alone. The second row is specific to this style, because only here does a count of 1000 stay in bytes.

Fixed rows show chosen cases, but the promise about parts is general, so I also want a randomised check in both styles. That needs the helper `letti`, which turns a printed figure back into bytes. Today it hard-codes 1e3, 1e6, 1e9 and 1e12, so it would read «1 KB» as 1000 bytes even when the text came from the memory style. I add a style parameter that defaults to `StileByte::file` and derive the scales from 1000 or 1024. The powers of 1000 up to 1e12 are exact in a double, so a call without the style gets the same scales as before.

I do not simply run `PartiCheSiPossonoControllare` a second time with the memory style. Its stated tolerance is half of the total's last digit, and it speaks of any parts at all. When every part is in a smaller unit, each is rounded alone, and the small errors could push the sum just past that half if the total itself lies near a rounding midpoint. A new random sequence could probably hit such a case, and the failure would say nothing about the memory style.

A sharper property holds when all parts are written in the total's unit: the printed parts must add up to the printed total exactly. The header promises this for `testiDelleParti`. I therefore draw between one and six parts, each at least one unit and less than 150 units. Six of them stay below 900 units, which is under the next unit in both styles. The check runs for KB, MB and GB in each style, and it also confirms that each part carries the expected unit name.

Because the figures are parsed into doubles, I compare the sums with a tolerance of one millionth of the unit. The smallest step in print is a hundredth of a GB, a tenth of an MB or one KB, so a single misplaced step is far larger than the tolerance. The generator has a fixed seed, which makes any failure repeatable.

There is also the case of a total that exceeds its parts, where each part may move by one step at most. For memory I use a total of 9437184 bytes, which is 9 MB, and two parts of 1100000 bytes. Each is about 1.049 MB and would read «1 MB» alone, and each may go up to «1,1 MB» but no further. That mirrors the file-style check with 1040000, where the expected texts are the same.

Finally, the two unsigned entry points get direct checks. `testoByteSenzaSegno` caps its argument at the largest signed value, so both 2^63 and the largest unsigned value must read «9,22 EB» in the file style and «8 EB» in the memory style. A plain cast would turn them into a negative figure and «-1 byte» respectively. For `testoByteMemoria` I check zero, 1234567898 and 17179869184 against fixed texts. I leave out counts beyond the signed range there, because its declaration does not state a cap, and a test should not invent one.

@@ -71,25 +71,34 @@
         {1234567898, "1,15 GB"},
         {12345678987, "11,5 GB"},
         {17179869184, "16 GB"},
+        {1099511627775, "1 TB"},   // 1024 GB is written in the next unit
+        {1500000000000, "1,36 TB"},
+        {1125899906842624, "1 PB"},
+        {massimo, "8 EB"},
+        {-1023, "-1.023 byte"},
         {-1024, "-1 KB"},
+        {-1234567898, "-1,15 GB"},
+        {minimo, "-8 EB"},
     };
     for (const auto& r : tabella) EXPECT_EQ(testoByte(r.byte, StileByte::memoria), r.testo) << r.byte;
 }
 
-// The bytes a reader takes a printed figure for.
-double letti(const std::string& testo) {
+// The bytes a reader takes a printed figure for, in the style it was written in.
+double letti(const std::string& testo, StileByte stile = StileByte::file) {
     if (testo == "Zero KB") return 0;
     std::string cifre = testo.substr(0, testo.find(' '));
     std::erase(cifre, '.');
     std::replace(cifre.begin(), cifre.end(), ',', '.');
     const std::string u = testo.substr(testo.find(' ') + 1);
-    const double scala = u == "KB" ? 1e3 : u == "MB" ? 1e6 : u == "GB" ? 1e9 : u == "TB" ? 1e12 : 1;
+    const double k = stile == StileByte::memoria ? 1024 : 1000;
+    const double scala = u == "KB" ? k : u == "MB" ? k * k : u == "GB" ? k * k * k : u == "TB" ? k * k * k * k : 1;
     return std::stod(cifre) * scala;
 }
 
 struct Parti {
     std::vector<std::int64_t> byte;
     std::vector<const char*> testi;
+    StileByte stile = StileByte::file;
 };
 
 TEST(FormatoByte, PartiSommateComeIlTotale) {
@@ -105,12 +114,51 @@
         {{5000000, 0}, {"5 MB", "Zero KB"}},
         {{1234567898, 2345678987}, {"1,23 GB", "2,35 GB"}},
         {{999, 1}, {"999 byte", "1 byte"}},
+        // In the memory style: each alone reads «3,3 MB» and «2 MB» under «5,4 MB».
+        {{3500000, 2130000}, {"3,4 MB", "2 MB"}, StileByte::memoria},
+        {{1048576, 524288, 524288}, {"1 MB", "512 KB", "512 KB"}, StileByte::memoria},
+        {{1000, 24}, {"1.000 byte", "24 byte"}, StileByte::memoria},
     };
     for (const auto& t : tabella) {
         const auto totale = std::accumulate(t.byte.begin(), t.byte.end(), std::int64_t{0});
-        const auto testi = testiDelleParti(totale, t.byte);
+        const auto testi = testiDelleParti(totale, t.byte, t.stile);
         ASSERT_EQ(testi.size(), t.testi.size());
         for (std::size_t i = 0; i < testi.size(); ++i) EXPECT_EQ(testi[i], t.testi[i]) << totale << " part " << i;
+    }
+}
+
+struct Fascia {
+    StileByte stile;
+    std::int64_t unita;
+    const char* nome;
+};
+
+// Parts all written in the total's unit add up, as printed, to exactly the
+// printed total, in either style.
+TEST(FormatoByte, PartiNellUnitaDelTotale) {
+    const Fascia tabella[] = {
+        {StileByte::file, 1000, "KB"},
+        {StileByte::file, 1000000, "MB"},
+        {StileByte::file, 1000000000, "GB"},
+        {StileByte::memoria, 1024, "KB"},
+        {StileByte::memoria, 1048576, "MB"},
+        {StileByte::memoria, 1073741824, "GB"},
+    };
+    std::mt19937_64 caso(125);
+    for (const auto& f : tabella) {
+        for (int giro = 0; giro < 500; ++giro) {
+            std::vector<std::int64_t> parti(1 + caso() % 6);
+            // From 1 to 150 units each: six of them stay below the next unit.
+            for (auto& p : parti) p = f.unita + static_cast<std::int64_t>(caso() % static_cast<std::uint64_t>(149 * f.unita));
+            const auto totale = std::accumulate(parti.begin(), parti.end(), std::int64_t{0});
+            const std::string scritto = testoByte(totale, f.stile);
+            double somma = 0;
+            for (const auto& t : testiDelleParti(totale, parti, f.stile)) {
+                EXPECT_TRUE(t.ends_with(f.nome)) << t << " under " << scritto;
+                somma += letti(t, f.stile);
+            }
+            EXPECT_NEAR(somma, letti(scritto, f.stile), 1e-6 * static_cast<double>(f.unita)) << scritto;
+        }
     }
 }
 
@@ -138,6 +186,8 @@
 TEST(FormatoByte, TotaleOltreLeParti) {
     EXPECT_EQ(testiDelleParti(9000000, {1040000, 1040000}), (std::vector<std::string>{"1,1 MB", "1,1 MB"}));
     EXPECT_EQ(testiDelleParti(0, {0, 0}), (std::vector<std::string>{"Zero KB", "Zero KB"}));
+    EXPECT_EQ(testiDelleParti(9437184, {1100000, 1100000}, StileByte::memoria),
+              (std::vector<std::string>{"1,1 MB", "1,1 MB"}));
 }
 
 // The Italian texts do not follow the environment's locale: they sit inside Italian sentences.
@@ -147,5 +197,25 @@
     unsetenv("LC_ALL");
 }
 
+// An unsigned count past the signed range reads as the largest signed one, never as a negative.
+TEST(FormatoByte, SenzaSegno) {
+    constexpr auto oltre = static_cast<std::uint64_t>(massimo) + 1;
+    constexpr auto tutto = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(testoByteSenzaSegno(0), "Zero KB");
+    EXPECT_EQ(testoByteSenzaSegno(12345678), "12,3 MB");
+    EXPECT_EQ(testoByteSenzaSegno(12345678, StileByte::memoria), "11,8 MB");
+    for (const auto byte : {oltre, tutto}) {
+        EXPECT_EQ(testoByteSenzaSegno(byte), "9,22 EB") << byte;
+        EXPECT_EQ(testoByteSenzaSegno(byte, StileByte::memoria), "8 EB") << byte;
+    }
+}
+
+// Memory is always written with 1 KB = 1024 byte.
+TEST(FormatoByte, Memoria) {
+    EXPECT_EQ(testoByteMemoria(0), "Zero KB");
+    EXPECT_EQ(testoByteMemoria(1234567898), "1,15 GB");
+    EXPECT_EQ(testoByteMemoria(17179869184), "16 GB");
+}
+
 }  // namespace
 }  // namespace velto
